Text cells with line breaks are written to the .xlsx file without any format, so a spreadsheet shows their lines run together until the user edits the cell or turns on wrapping. They should open with each line on its own row of text. Wrapping makes the fitted column widths matter more, and these count UTF-16 units: Chinese, Japanese and Korean text gets about half the room it needs, and combining marks take up room they don't use. Fitted columns should follow the width the text is drawn at. Numbers, single-line cells and fitted widths of plain Latin text stay as they are.

WriteXlsx passes `nullptr` as the format of every text cell. The line feed inside a cell does reach the file, because CellTextOf deliberately leaves it alone, but a spreadsheet application breaks a line there only when the cell has the text-wrap property. Without it, a cell holding "one\ntwo" is drawn as "onetwo" on a single line. The data is right, yet the user sees something other than what was pasted.

FittedWidths already assumes the wrapped view. It splits each text at the line feeds, takes the longest piece and adds a margin of 2, so "one\ntwo" gives its column a width of 5. That is right for two stacked lines of three letters and too small for the six letters the application actually draws in a row. The width calculation and the cell format disagree, and the width calculation has the better idea of what the user expects.

The measure itself has a second fault. It converts the text to UTF-16 and counts units, while a column width is expressed in characters about as wide as a digit. An ideograph, a kana or a Hangul syllable is one unit but is drawn about two digits wide. Four ideographs such as "東京都庁" count as 4, so the column gets 6 where about 10 is needed. In the other direction, an "e" followed by U+0301 counts as 2 although it is drawn as one letter.

These two problems belong together. In an unwrapped cell a width that is too small is often harmless, since the text spills over an empty neighbour. A wrapped cell doesn't spill: it breaks at the column's edge. If I only turned wrapping on, a Japanese cell of two lines would open with each line broken again in the middle, which is hardly better than before. The width therefore has to be right for wrapping to be useful.

For the format I create one `lxw_format` per workbook with `format_set_text_wrap` and give it to the text cells that contain a line feed. Sharing one is natural, because a format belongs to the workbook and every such cell wants the same property. Wrapping all text cells would be simpler still, but it would change how long single-line texts look: today they spill to the right, and they would become tall rows. A cell without a line feed keeps `nullptr`, and so does a number.

I don't set row heights. The library documents that spreadsheet applications adjust the height of a row to wrapped text when no explicit height is given, and this function gives none. Computing a height here would mean guessing the font's line height, and it would also fix the row at that height when the user later edits the cell.

Creating the format can fail when memory runs out. I let `written` start as whether the format exists, so in that case the sheet loop doesn't run, `workbook_close` still frees the workbook, and the function returns false. Book::Paste's file goes through the same false result that any other write failure gives, so the caller needs nothing new. An early return would be the wrong choice, because it would leak the workbook.

For the width I considered the C library's `wcwidth`. Its answers depend on the process's character-type locale, and this code already goes out of its way to keep the numeric locale from affecting the file. A process running in the "C" locale would get no useful answer for an ideograph at all. A pair of small tables gives the same widths everywhere and needs no other library.

One table holds the ranges that take no room: combining marks, joiners, direction marks, variation selectors, and the Hangul vowels and finals that are drawn into the syllable opened by a leading consonant. The other holds the ranges drawn about two digits wide. Both are in ascending order, so a binary search finds the range. The zero-width table has to be asked first, because the ideographic tone marks and the kana voicing marks lie inside ranges of the double-width table. Everything below U+0300 returns 1 before any search, which keeps ordinary Latin text cheap.

Measuring now goes by code point, so a surrogate pair must be joined before it is looked up. `com::ToUtf16` replaces malformed input by U+FFFD, so a high surrogate is always followed by its low half; I still check that a next unit exists before reading it. An emoji such as U+1F600 was counted as 2 because it is two units, and it remains 2 because the table says so. A mathematical letter outside the basic plane drops from 2 to 1, which is closer to how it is drawn.

With the new lines, "東京都庁" measures 8 and its column gets 10 instead of 6. The "e" with U+0301 measures 1 and gets 3 instead of 4. "one\ntwo" still measures 3 and gets 5, but now the cell is wrapped and both lines fit. Pure ASCII text measures the same as before, an empty text still gives the margin of 2, and the cap of `widestColumn` applies as it does now.

The result is an estimate, not typesetting. The font is proportional and chosen by the application, and a family emoji joined by U+200D counts each of its members, so its column comes out too wide. I accept an error in that direction, since a slightly wide column hides nothing. The tables cover the common scripts and leave rarer combining marks at 1, which is what they count today.

One consequence deserves a mention: wrapping applies whether or not `fitColumns` is set. On a sheet without fitted columns, a long line in a multi-line cell also breaks at the default column width. Spreadsheet applications do the same when a user types a line break into a cell, so I consider it the expected look. Tying the format to `fitColumns` would leave those sheets with their lines run together.

A test should write a book and read the worksheet and style parts back. It should pin that a cell with a line feed refers to a style with wrap text, while a single-line text and a number refer to none. On a sheet with `fitColumns`, it should compare the column widths for a plain text, the four ideographs, a decomposed accent, an emoji, and a multi-line text whose widest line isn't the first. A kana with U+3099 is worth including too, because it fails if the tables are asked in the wrong order. Any existing check of a fitted width for East Asian text would need a look, as that number changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -23,21 +24,100 @@
 
 constexpr double widestColumn = 255;
 
-// Widths in characters of the longest line of each column's cells, plus a margin.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own, in ascending order.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable they continue
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   //
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // marks on symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters drawn about as wide as two digits, in ascending order. Some of the marks above
+// lie inside these ranges.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // more CJK ideographs
+};
+
+template <std::size_t count>
+bool InRanges(const CodeRange (&ranges)[count], char32_t c)
+{
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// About how many digits wide the character is drawn.
+std::size_t CharacterWidth(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    if (InRanges(zeroWidth, c))
+        return 0;
+    return InRanges(doubleWidth, c) ? 2 : 1;
+}
+
+// The width of the text's widest line, in digits.
+std::size_t WidestLine(const std::string& text)
+{
+    const std::u16string units = com::ToUtf16(text);
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c == U'\n') {
+            width = 0;
+            continue;
+        }
+        // The conversion leaves no lone surrogates: the other half follows.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+        width += CharacterWidth(c);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Widths in digits of the widest line of each column's cells, plus a margin.
 std::map<int, double> FittedWidths(const Sheet& sheet)
 {
     std::map<int, double> widths;
     for (const auto& [at, cell] : sheet.cells) {
-        std::size_t longest = 0;
-        std::size_t start = 0;
-        const std::u16string text = com::ToUtf16(cell.text);
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find(u'\n', start), text.size());
-            longest = std::max(longest, end - start);
-            start = end + 1;
-        }
         double& width = widths[at.second];
-        width = std::min(widestColumn, std::max(width, double(longest) + 2));
+        width = std::min(widestColumn, std::max(width, double(WidestLine(cell.text)) + 2));
     }
     return widths;
 }
@@ -88,6 +168,16 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += hex[(code >> shift) & 0xF];
     out += '_';
+}
+
+// The format of cells of several lines: a spreadsheet breaks the lines of a wrapped cell only.
+// The workbook owns it; null when it cannot be made.
+lxw_format* AddMultiLineFormat(lxw_workbook* workbook)
+{
+    lxw_format* const format = workbook_add_format(workbook);
+    if (format)
+        format_set_text_wrap(format);
+    return format;
 }
 
 } // namespace
@@ -146,7 +236,8 @@
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook)
         return false;
-    bool written = true;
+    lxw_format* const multiLine = AddMultiLineFormat(workbook);
+    bool written = multiLine != nullptr;
     for (std::size_t i = 0; i < book.Sheets().size() && written; ++i) {
         const Sheet& sheet = book.Sheets()[i];
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
@@ -161,9 +252,11 @@
                                         : LXW_NO_ERROR;
             if (!cell.number) {
                 const std::optional<std::string> text = CellTextOf(cell.text);
+                lxw_format* const format =
+                    cell.text.find('\n') != std::string::npos ? multiLine : nullptr;
                 written = written && text &&
                           worksheet_write_string(worksheet, lxw_row_t(at.first), lxw_col_t(at.second),
-                                                 text->c_str(), nullptr) == LXW_NO_ERROR;
+                                                 text->c_str(), format) == LXW_NO_ERROR;
             }
             written = written && error == LXW_NO_ERROR;
         }
